Several crash report tests still pass when the report is wrong. The register test leaves R9 to R14 and GS at zero, so mixed-up fields print the same text. The maps text holds one module, so a section number counted over the whole list looks right. The check for a missing SDL version accepts an empty report, the title for an unknown module is not compared, and the unnamed code 6 reads alike in hex and decimal. Make these mistakes fail, and cover addresses at range boundaries and outside the mappings. The report itself must not change.

The weakness is in the values these tests choose, not in the crash report functions. A comparison of whole text looks strict, but it only catches a mistake that changes the text. Several inputs here give the same text for the right behaviour and for a plausible wrong one, so those comparisons prove less than they seem to.

The register test shows this most clearly. It clears the `ucontext_t`, sets R8 to 8 and R15 to all ones, and leaves R9 to R14 unset, so the expected text has six identical zero fields. If `AppendRegisters` read `REG_R10` under the label R9, both fields would still be sixteen zeros and the test would pass. Reading an unrelated zero field of the context would pass as well.

I give R9 to R14 the values 0x9, 0x10, 0x11, 0x12, 0x13 and 0x14, where the hex digits follow the register names and make the expected line easy to check by eye. If R9 and R10 are swapped, the current expectation still sees `R9:0000000000000000 R10:0000000000000000`. With the new values the swap gives `R9:0000000000000010 R10:0000000000000009`, while the test expects 9 and then 10, so it fails.

GS has the same problem in the shared segment word. The word is 0x0000002B00000033 today, with CS in the lowest 16 bits, GS in the next 16 and FS in the 16 after those. GS is therefore zero, and a hard-coded `GS:0000` would pass. With 0x0000002B00630033 the CS and FS values stay where they are, and GS has to come out as `0063`. I leave the top 16 bits at zero, because nothing in the test says what the report should do with them.

Filling those registers takes away the present check that an unset register prints as zeros, and I do not want to lose it. Leaving one register at zero inside the mixed context would keep a fragment of it. A separate test with a completely cleared context is better, because it holds every register to its full width at zero, including the flags at eight digits and the segment registers at four. Those widths already follow from the present expected text, which pads `Flags:00010246` and `CS:0033`. Both tests stay under the `__x86_64__` condition, since they depend on that register layout. The comment that gives R9 to R14 as examples of unset registers also has to change.

The maps test has a related blind spot. Its text holds two lines, both for brannoc, and the address 0x55550001101A falls in the second one. The expected section is 0002, but 2 is both the line number in the text and the number of the mapping within its module. `ModuleLocation` documents the section as the index among the module's consecutive mappings, so a scanner that never restarted its count at a new path would be wrong and would still pass.

I put one mapping of another module, helper, in front of brannoc. The same address is now on the third line of the text but still in brannoc's second mapping. The right answer remains `0002:0000101A`, while a count over the whole text gives `0003:0000101A` and fails. The expected report and title can stay as they are, which also shows that only the input has become more demanding. I add a third brannoc mapping after it, so that the matching range is no longer the last one in the text.

With that text in place, more addresses cost little, so I move it to a constant called `kMaps` that the new tests can share. One test runs over a table of addresses and compares the stack line for each. The interesting pair is 0x55550000FFFF and 0x555500010000. The first is the last byte of brannoc's first range and must give `0001:0000FFFF`. The second is written in the text both as the end of that range and as the start of the next, and must give `0002:00000000`, because the kernel's ranges exclude their end. A scanner that included the end would probably report `0001:00010000` for it.

The opposite case is an address that no range holds. I use 0x5553FFFFFFFF just below helper, 0x555400010000 at helper's end, where the gap before brannoc begins, and 0x555500300000 at the end of the last range. The lookup must return false for each. The documented location then has an empty path and zeros, so the printed text must be the same as for a location that was never filled in. I start each address with a fresh `ModuleLocation`, so the test does not depend on whether a failed lookup writes to its output or leaves it alone.

The present check for a missing module compares the report but ignores the title, although `AppendLocation` writes both. A title left empty, or one with a different number of digits, would go unnoticed. The title is documented as `Exception at <section>:<offset>`, and the found case already prints four and eight digits, so zeros must give `Exception at 0000:00000000`. I compare this both for the default location and for the failed lookups.

In the system lines test, the null version case only checks that `SDL` does not occur. An implementation that returned early on a null version and wrote nothing would satisfy it, because an empty string contains no `SDL`. I add a check that the text still begins with `Linux Ver: `, as it must when a version is given. What follows the label depends on the machine, so I still do not compare it. I also do not compare the two reports as a whole, because nothing here settles how the text ends when the SDL line is absent.

The exception line table has a smaller case of the same kind. Its one unnamed code is SIGABRT's 6, which prints as `0x6` whether the number is formatted in hex or in decimal. SIGTERM is 15, so the right line says `code 0xf`, while decimal formatting would give `code 0x15`. `ExceptionCodeForSignal` is documented to return the signal number for anything unmapped, and SIGTERM is not among the fatal signals that the crash handler takes, so the expectation follows from that contract. The lower-case digit matches the codes in the named lines.

I considered testing `WriteSignalReport` as well, since it puts these blocks together. It probably looks addresses up in the running process, so its exact text would depend on where things are loaded, and the weak inputs above would still be weak. Fixing the inputs of the direct tests addresses the actual cause and keeps each failure close to the function responsible.

None of this needs production code to change, and the expectations rest on the documented contracts and on formats that the tests already compare. I still have to build and run the suite to confirm that. If one of the new expectations fails, I should treat it as a possible defect in the report and look there first, not relax the check.

@@ -58,6 +58,8 @@
         {SIGTRAP, TRAP_BRKPT, false,
          "Exception: Breakpoint (code 0x80000003) at address 0040101A in thread 2A\r\n"},
         {SIGABRT, SI_TKILL, false, "Unknown exception: (code 0x6) at address 0040101A in thread 2A\r\n"},
+        // SIGTERM is 15, which reads differently in hex and in decimal, as SIGABRT's 6 does not.
+        {SIGTERM, SI_USER, false, "Unknown exception: (code 0xf) at address 0040101A in thread 2A\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -80,17 +82,23 @@
     EXPECT_STREQ("Wait 0", ExceptionName(0));
 }
 
+// Two modules with a gap between them. The helper's line comes first, so that for brannoc the
+// number of a line in the text differs from the number of the mapping within its module.
+const char kMaps[] =
+    "555400000000-555400010000 r-xp 00000000 08:01 5 /opt/brannoc/helper\n"
+    "555500000000-555500010000 r--p 00000000 08:01 7 /opt/brannoc/brannoc\n"
+    "555500010000-555500200000 r-xp 00010000 08:01 7 /opt/brannoc/brannoc\n"
+    "555500200000-555500300000 rw-p 00200000 08:01 7 /opt/brannoc/brannoc\n";
+
 TEST(CrashReport, ModuleLogicalAddressAndStackLinesFromAMapsText)
 {
-    // 0x55550001101A lies in the second range, which starts at 0x555500010000, so the offset is
-    // 0x101A and the section number is 2. The range's file offset, 0x10000, is not added to it.
-    const char maps[] =
-        "555500000000-555500010000 r--p 00000000 08:01 7 /opt/brannoc/brannoc\n"
-        "555500010000-555500200000 r-xp 00010000 08:01 7 /opt/brannoc/brannoc\n";
+    // 0x55550001101A lies in the range that starts at 0x555500010000, so the offset is 0x101A. The
+    // range's file offset, 0x10000, is not added to it. The range is on the third line of the text
+    // but is the second mapping of brannoc, so the section number is 2.
     platform::ModuleLocation where;
     // The length leaves out the literal's terminating NUL. The lookup is asserted because the
     // lines below print what it stored in where.
-    ASSERT_TRUE(platform::FindModuleInMaps(maps, sizeof maps - 1, 0x55550001101Aull, where));
+    ASSERT_TRUE(platform::FindModuleInMaps(kMaps, sizeof kMaps - 1, 0x55550001101Aull, where));
     Texts t;
     AppendLocation(t.report, t.title, where);
     AppendStackLine(t.report, 0x55550001101Aull, 0x7FFC0000F000ull, where);
@@ -106,14 +114,56 @@
     // the report keeps its shape when no module is found.
     AppendLocation(missing.report, missing.title, platform::ModuleLocation());
     EXPECT_EQ("Module: \r\nLogical Address: 0000:00000000\r\n\r\n", missing.Report());
+    EXPECT_STREQ("Exception at 0000:00000000", missing.title.Data());
+}
+
+TEST(CrashReport, SectionIsCountedWithinItsModule)
+{
+    struct Case {
+        uint64_t address;
+        const char* line;
+    };
+    // A range includes its start and excludes its end, so 0x555500010000 belongs to brannoc's
+    // second mapping, although the line of the first mapping names it too.
+    const Case cases[] = {
+        {0x555400000010ull, "555400000010  7FFC0000F000  0001:00000010 helper\r\n"},
+        {0x555500000000ull, "555500000000  7FFC0000F000  0001:00000000 brannoc\r\n"},
+        {0x55550000FFFFull, "55550000FFFF  7FFC0000F000  0001:0000FFFF brannoc\r\n"},
+        {0x555500010000ull, "555500010000  7FFC0000F000  0002:00000000 brannoc\r\n"},
+        {0x555500200010ull, "555500200010  7FFC0000F000  0003:00000010 brannoc\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        platform::ModuleLocation where;
+        ASSERT_TRUE(platform::FindModuleInMaps(kMaps, sizeof kMaps - 1, c.address, where));
+        Texts t;
+        AppendStackLine(t.report, c.address, 0x7FFC0000F000ull, where);
+        EXPECT_EQ(c.line, t.Report());
+    }
+}
+
+TEST(CrashReport, AddressOutsideTheMappings)
+{
+    // Just below the first range, at the start of the gap between the modules, and at the end of
+    // the last range.
+    const uint64_t addresses[] = {0x5553FFFFFFFFull, 0x555400010000ull, 0x555500300000ull};
+    for (uint64_t address : addresses) {
+        SCOPED_TRACE(address);
+        platform::ModuleLocation where;
+        EXPECT_FALSE(platform::FindModuleInMaps(kMaps, sizeof kMaps - 1, address, where));
+        Texts t;
+        AppendLocation(t.report, t.title, where);
+        EXPECT_EQ("Module: \r\nLogical Address: 0000:00000000\r\n\r\n", t.Report());
+        EXPECT_STREQ("Exception at 0000:00000000", t.title.Data());
+    }
 }
 
 #if defined(__x86_64__)
 TEST(CrashReport, RegisterLinesFromASyntheticContext)
 {
     ucontext_t context;
-    // Registers left unset below, such as R9 to R14, must print as zeros, so the whole context is
-    // cleared first.
+    // The whole context is cleared first, so that no field is left undefined. Each printed register
+    // then gets a value of its own, so that two registers in each other's place change the text.
     std::memset(&context, 0, sizeof context);
     greg_t* r = context.uc_mcontext.gregs;
     r[REG_RAX] = 0x1;
@@ -123,24 +173,47 @@
     r[REG_RSI] = 0x5;
     r[REG_RDI] = 0x6;
     r[REG_R8] = 0x8;
+    r[REG_R9] = 0x9;
+    r[REG_R10] = 0x10;
+    r[REG_R11] = 0x11;
+    r[REG_R12] = 0x12;
+    r[REG_R13] = 0x13;
+    r[REG_R14] = 0x14;
     // greg_t is signed, hence the cast. The expected sixteen F digits show that the value is
     // printed as unsigned.
     r[REG_R15] = static_cast<greg_t>(0xFFFFFFFFFFFFFFFFull);
     r[REG_RIP] = 0x40101A;
     r[REG_RSP] = 0x7FFC0000EFF0;
     r[REG_RBP] = 0x7FFC0000F000;
-    // CS 0x33, GS 0x0, FS 0x2B in the shared word.
-    r[REG_CSGSFS] = static_cast<greg_t>(0x0000002B00000033ull);
+    // CS 0x33, GS 0x63, FS 0x2B in the shared word, from the lowest 16 bits up.
+    r[REG_CSGSFS] = static_cast<greg_t>(0x0000002B00630033ull);
     r[REG_EFL] = 0x10246;
     Texts t;
     AppendRegisters(t.report, &context);
     EXPECT_EQ("RAX:0000000000000001 RBX:0000000000000002 RCX:0000000000000003 RDX:0000000000000004"
               " RSI:0000000000000005 RDI:0000000000000006\r\n"
-              "R8:0000000000000008 R9:0000000000000000 R10:0000000000000000 R11:0000000000000000"
-              " R12:0000000000000000 R13:0000000000000000 R14:0000000000000000 R15:FFFFFFFFFFFFFFFF\r\n"
+              "R8:0000000000000008 R9:0000000000000009 R10:0000000000000010 R11:0000000000000011"
+              " R12:0000000000000012 R13:0000000000000013 R14:0000000000000014 R15:FFFFFFFFFFFFFFFF\r\n"
               "RIP:000000000040101A RSP:00007FFC0000EFF0  RBP:00007FFC0000F000\r\n"
-              "CS:0033 FS:002B GS:0000\r\n"
+              "CS:0033 FS:002B GS:0063\r\n"
               "Flags:00010246\r\n"
+              "\r\n",
+              t.Report());
+}
+
+TEST(CrashReport, ZeroRegistersKeepTheirWidth)
+{
+    ucontext_t context;
+    std::memset(&context, 0, sizeof context);
+    Texts t;
+    AppendRegisters(t.report, &context);
+    EXPECT_EQ("RAX:0000000000000000 RBX:0000000000000000 RCX:0000000000000000 RDX:0000000000000000"
+              " RSI:0000000000000000 RDI:0000000000000000\r\n"
+              "R8:0000000000000000 R9:0000000000000000 R10:0000000000000000 R11:0000000000000000"
+              " R12:0000000000000000 R13:0000000000000000 R14:0000000000000000 R15:0000000000000000\r\n"
+              "RIP:0000000000000000 RSP:0000000000000000  RBP:0000000000000000\r\n"
+              "CS:0000 FS:0000 GS:0000\r\n"
+              "Flags:00000000\r\n"
               "\r\n",
               t.Report());
 }
@@ -159,6 +232,8 @@
     // A null version drops the SDL line altogether instead of printing an empty one.
     AppendSystemInfo(bare.report, nullptr);
     EXPECT_EQ(std::string::npos, bare.Report().find("SDL"));
+    // The system line stays. An empty text would pass the check above.
+    EXPECT_EQ(0u, bare.Report().find("Linux Ver: "));
 }
 
 TEST(CrashReport, TimeLoaded)
